The test of Include New Data against a second program that has the security list open can hang. If that program dies early, or never starts, the test waits forever on a pipe, and a failed check in the test leaves the other process behind. Please make such failures end the test with a readable result. Coverage also stops at stores: nothing checks that a program which had already read the old list sees the rebuilt one through its open handles, or can delete and rewrite records there. Please add that case.

The present test forks a child that plays the second program and keeps it in step with the test through two pipes, `ready` and `go`. The child opens the list, writes one byte to `ready`, waits on `go`, stores DURING, waits again and stores LATE. The parent reads the first byte, lets the child go, runs the rebuild, lets it go again and collects it with `waitpid`. The scenario is a good one; the plumbing around it is what worries me.

Neither side closes the pipe ends it does not use. The parent still holds `ready[1]` when it reads from `ready[0]`, so the read never sees the end of the file. If the child crashes while it opens the list, or leaves through `_exit(2)`, no byte arrives and the parent waits forever. A hanging test is much harder to diagnose than a failing one, because it does not say which side stopped.

The result of `fork` is not checked either. With `pid` equal to -1 the test goes on as the parent of a child that does not exist, and it blocks in the same `read`. The opposite direction has the same flaw: the child holds its own copy of `go[1]`, so when an `ASSERT_EQ` in the parent returns early, the child's `read` on `go[0]` never ends. That process then outlives the test with the security list open, and nobody reaps it.

The second need is coverage. The child opens the list before the rebuild but reads no record from it until it has stored DURING. A list program normally reads first and changes later. The keyed storage caches pages across operations and checks them again when it takes the lock, so the interesting state is a process with pages of the old list in its cache while another process empties and refills the files. The present scenario only comes near that state through its own store.

I want both tests to share one way of running the second program, because copying the fork and pipe code would copy its faults too. A small class, `OtherProgram`, takes the body of the child as a function that returns the exit status. Its constructor forks, gives each side its own end, and in the child resets the storage state as the present code does before it runs the body. Since the body returns instead of calling `_exit`, its `SeclistFile` is closed before the process ends.

The simplest repair would be to keep the pipes and close the unused ends. That cures the endless reads but brings a new trap: a write to a pipe whose reader is gone raises SIGPIPE, which by default would kill the whole test process. Today that cannot happen, only because the parent keeps the read end open. A socket pair avoids the trap, since `send` with `MSG_NOSIGNAL` reports the lost partner as an ordinary error. It also needs one descriptor per side instead of two.

With that, both operations can return a plain bool. `tell` sends one byte and `wait_told` receives one; when the partner has ended and no byte is left, `recv` returns 0 and `wait_told` returns false. A byte sent before the sender closes its end is still delivered. This matters at the end of both tests, where the parent tells the child to go on and then calls `finish`, which closes the parent's end before it waits for the child.

`finish` returns the child's exit status, 128 plus the signal number when a signal killed it, or -1 when there is no child to wait for. The destructor calls `finish` as well, so an early return from an `ASSERT_TRUE` closes the parent's end, the child's next `wait_told` fails, and the child leaves and is reaped. Calling `finish` twice is harmless because the first call clears both members. One limit stays: a child that is stuck somewhere other than in `wait_told` still keeps `waitpid` waiting, as it does today.

Take a failed `fork` as an example. Under the present lines `pid` is -1 and the parent blocks in `read(ready[0], ...)`. Under the new lines the constructor closes the other end, so `wait_told` receives 0 bytes and returns false. The `ASSERT_TRUE` then fails with the text "the other program ended with -1". The call to `finish` in that message runs only when the assertion fails, so the normal path is not disturbed.

Take a failed DURING store as the second example. Today the child sets `status = 4` and carries on; if LATE fails too, the 4 is overwritten by 6, and the parent prints the raw wait status, which is 1536 for exit code 6. With the new body the child returns 4 at the first failure, and `EXPECT_EQ(other.finish(), 0)` shows 4. The parent's second `tell` may then find the child gone, so I make that one an `EXPECT_TRUE`; otherwise the test would stop before it reports the status.

In the existing test the exit codes 2 to 6 keep their meanings, and the checks on LATE, AAA, BBB, OLD and the index stay as they are. The parent can use the fixture's `run()` in place of its own terminal set-up. It should feed the same single Enter key and put the silent terminal back, which I still have to check against the fixture. The first `tell` then comes just before the terminal is installed instead of just after. That does not matter, because DURING may land before or after the rebuild anyway.

The new test begins with a list that holds OLD alone and price files for AAA and BBB. The child reads all keys first, so its cache is filled from the old list, and only then tells the parent to go on. After the rebuild it expects OLD to be gone, the keys to be exactly AAA and BBB, and the name of AAA to be "Name AAA" from the price file. A stale cache would show up here as a found OLD or a wrong set of keys.

The child then changes the list through the same handles. Deleting AAA must return 1 and deleting OLD must return 0, which are the documented results of the `D` letter for a removed and a missing key. Storing BBB rewrites a record that the rebuild made. When the child has ended, the parent opens the list afresh and expects BBB alone, with "from the other program" as its name, and a sound index. This shows that the changes reached the files and not just the child's cache.

I give each step in the child its own exit code, from 2 to 8, because expectation failures inside the forked process would not reach the parent's result. The number that `finish` returns therefore points to the step that failed. I do not add a test that kills the child on purpose: it would test the helper and not Include New Data. The two new headers are needed for `socketpair` and `std::exchange`, and the opening comment should mention the second program, since two tests now deal with it.

@@ -1,7 +1,9 @@
 // Include new data files: SECLIST rebuilt from the price files of the data
-// directory, files renamed to their symbols, hostile header symbols.
+// directory, files renamed to their symbols, hostile header symbols, another
+// program at work on the list meanwhile.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texts/day_number.h"
@@ -259,6 +262,50 @@
     expect_index_sound();
 }
 
+// Another program: `body` run in a child process, in step with the test over
+// a socket pair. When one side has ended, the other side's wait returns false
+// instead of blocking; the destructor lets the child go and reaps it.
+class OtherProgram {
+public:
+    // Gets the child's side; returns the exit status, 0 when all went well.
+    using Body = int (*)(OtherProgram& test);
+
+    explicit OtherProgram(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const int own = pid_ == 0 ? 1 : 0;
+        end_ = ends[own];
+        ::close(ends[1 - own]);
+        if (pid_ != 0) return;
+        reset_storage_state();
+        ::_exit(body(*this));
+    }
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Tells the other side to go on; false when it has ended.
+    bool tell() { return ::send(end_, "g", 1, MSG_NOSIGNAL) == 1; }
+    bool wait_told() {
+        char c = 0;
+        return ::recv(end_, &c, 1, 0) == 1;
+    }
+    // Waits for the child's end: its exit status, 128 + the signal that
+    // killed it, or -1 when there is no child.
+    int finish() {
+        if (end_ >= 0) ::close(std::exchange(end_, -1));
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 bool store_as_other_program(SeclistFile& s, const char* symbol) {
     for (auto& t : s.text) t.fill('\0');
     std::strcpy(s.text[1].data(), symbol);
@@ -279,39 +326,21 @@
         SeclistFile s;  // a list with one old record
         ASSERT_TRUE(store_as_other_program(s, "OLD"));
     }
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        reset_storage_state();
-        int status = 0;
-        {
-            SeclistFile s;  // open before the rebuild starts
-            const char c = 'r';
-            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-            char g = 0;
-            if (::read(go[0], &g, 1) != 1) ::_exit(3);
-            // Stored while the rebuild may still hold the list, then after it.
-            if (!store_as_other_program(s, "DURING")) status = 4;
-            if (::read(go[0], &g, 1) != 1) ::_exit(5);
-            if (!store_as_other_program(s, "LATE")) status = 6;
-        }
-        ::_exit(status);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    VirtualTerminal vt("{Enter}");
-    use_virtual_terminal(vt);
+    OtherProgram other([](OtherProgram& test) {
+        SeclistFile s;  // open before the rebuild starts
+        if (!test.tell()) return 2;
+        if (!test.wait_told()) return 3;
+        // Stored while the rebuild may still hold the list, then after it.
+        if (!store_as_other_program(s, "DURING")) return 4;
+        if (!test.wait_told()) return 5;
+        return store_as_other_program(s, "LATE") ? 0 : 6;
+    });
+    ASSERT_TRUE(other.wait_told()) << "the other program ended with " << other.finish();
     // The other program's first store waits for the hold of the rebuild.
-    const char g = 'g';
-    ASSERT_EQ(::write(go[1], &g, 1), 1);
-    include_new_data();
-    use_terminal(nullptr);
-    ASSERT_EQ(::write(go[1], &g, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(other.tell());
+    run();
+    EXPECT_TRUE(other.tell());
+    EXPECT_EQ(other.finish(), 0);
     reset_storage_state();
     SeclistFile s;
     const std::vector<std::string> keys = s.keys();
@@ -323,4 +352,34 @@
     EXPECT_TRUE(index_pair_sound(data_path("SECLIST"), kSecurityRecordLength));
 }
 
+// A program that has read the old list sees the rebuilt one through the
+// handles it has open, and its deletes and stores there reach the files.
+TEST_F(IncludeNewDataTest, TheOtherProgramReadsAndChangesTheRebuiltList) {
+    for (const std::string sym : {"AAA", "BBB"}) write(sym + ".DAT", HeaderBytes{.symbol = sym, .name = "Name " + sym});
+    {
+        SeclistFile s;
+        ASSERT_TRUE(store_as_other_program(s, "OLD"));
+    }
+    OtherProgram other([](OtherProgram& test) {
+        SeclistFile s;
+        if (s.keys() != std::vector<std::string>{"OLD"}) return 2;
+        if (!test.tell() || !test.wait_told()) return 3;
+        if (s.get("OLD")) return 4;
+        if (s.keys() != std::vector<std::string>{"AAA", "BBB"}) return 5;
+        if (!s.get("AAA") || std::strcmp(s.text[2].data(), "Name AAA") != 0) return 6;
+        if (s.call('D', "AAA") != 1 || s.call('D', "OLD") != 0) return 7;
+        return store_as_other_program(s, "BBB") ? 0 : 8;
+    });
+    ASSERT_TRUE(other.wait_told()) << "the other program ended with " << other.finish();
+    run();
+    EXPECT_TRUE(other.tell());
+    EXPECT_EQ(other.finish(), 0);
+    reset_storage_state();
+    SeclistFile s;
+    EXPECT_EQ(s.keys(), std::vector<std::string>{"BBB"});
+    ASSERT_TRUE(s.get("BBB"));
+    EXPECT_STREQ(s.text[2].data(), "from the other program");
+    expect_index_sound();
+}
+
 }  // namespace
